Counting and withdrawing conversion attempts takes the queue database's write lock even when no attempt record changes. A batch whose messages have all spent their retries opens an update section, writes nothing and can still fail on that section. Withdrawing messages that have no record, or whose earlier record is still in place, does the same. Calls that change no record should leave the database alone and succeed. When records do change, the section should be as short as possible, because other writers wait for it. Results, stored records and the all-or-nothing outcome must stay the same.

WQInbBeginAttempts and WQInbWithdrawAttempts each carry their own copy of the same sequence. They open an unsynced update section, loop over the messages while sts is NOERROR, build a key and change a record inside the loop, then end the section with commit or undo and merge the two statuses. The section opens without either function checking whether any message needs a write. That is the cause of the problem: the decision about what to write is mixed into the writing itself.

In WQInbBeginAttempts the outcome is already settled before the section starts. The first loop has filled budgetSpent and retries, and the second loop only skips the spent messages and stores the count for the others. If every message is spent, the second loop skips them all and an empty section is committed. Worse, if ZDBDbBeginUpdateSection fails, the function returns that status, although there was nothing to record and the answer for the caller was complete.

WQInbWithdrawAttempts has two such cases. A message without attemptRecorded is skipped, so a call with only such messages also commits an empty section. A message with attemptEarlier always gets a ZDBMarkPut of attemptEarlierRetries, even when the attempt was refused as spent and the record on disk still holds exactly that value. The write then replaces a value by itself.

Take three messages in state 7 with 0 retries left and no record. Today WQInbBeginAttempts sets budgetSpent for all three, opens a section, makes no ZDBMarkPut and commits. With the changes gathered first, the set is empty after the first loop, so the function returns NOERROR without calling the database. The three budgetSpent values and lastReason are the same in both cases.

Now take a batch of three other messages: A is fresh with 5 retries, B has an earlier record of 3, and C has an earlier record of 0. Counting stores 5 for A and 2 for B, and refuses C. If all three are withdrawn, the present code drops A's record, puts 3 back for B and puts 0 again for C. I want the same final records from one put for B and one drop for A, with C left alone.

Skipping C needs a safe test, and comparing attemptRetries with attemptEarlierRetries is enough. When an earlier record exists, counting an attempt always lowers the count by one, because a message with none left is refused instead. A counted attempt therefore always leaves attemptRetries below attemptEarlierRetries. Equal values mean that nothing was counted over the earlier record, so the mark in the database is already the one to restore. This deserves a comment, since the rule is not obvious at the place where it is used.

The simplest alternative is an early return in each function after a scan for work. That would repeat in the scan the conditions that the write loop tests again, and the two could drift apart. It would also leave the section handling duplicated. I prefer a small local class, RecordChanges, which collects puts and drops and has one Write that owns the section. An empty set is then a single test in a single place, and both functions are reduced to deciding what should change.

Gathering first also shortens the section. Today each key is read from the note with the section already open. Afterwards all keys are built before ZDBDbBeginUpdateSection, and only the mark calls happen inside. ZDBMarkDrop accepts several keys laid one after another, so RecordChanges can keep the keys to drop in one byte vector and pass them in one call. Withdrawing 40 fresh messages then takes one ZDBMarkDrop with a count of 40, where the present loop makes 40 calls with a count of 1.

ZDBMarkDrop is only called when there is at least one key, so a set that holds puts alone never passes an empty vector. Doing the puts before the drops changes the order in which records are touched, but each message has its own key and everything commits together, so the final state does not depend on that order.

Error handling must keep its present meaning. The first failed mark call stops the writing, the section is ended with FALSE_, and the caller gets the status of that call and not the one from ending the section. If all the mark calls succeed, the status of the commit is returned. Both functions must still return before they touch the attempt fields of any message when the status is not NOERROR, so that memory and database agree after a failure.

The vectors can run out of memory, and WQInbWithdrawAttempts does not allocate directly today. I accept that, because WQInbBeginAttempts already uses a vector in the same way, and the allocations happen before the section opens. An exception from them therefore cannot leave a section open. The unsynced flag stays as it is, as does the comment that explains why losing these records in a machine crash is harmless.

Callers see no difference in signatures or in the fields they read. The batch conversion task traces a failed status from both calls, and it will simply no longer receive one for a section that had nothing to write. A call with a count of 0 still returns at the top, which also keeps the access to msgs[0] for the database handle safe.

A test should pin down the mixed batch of A, B and C: after counting and withdrawing, A has no record, B reads 3 and C reads 0. A second test should call WQInbBeginAttempts on spent messages while an update section is already open on the same handle. Sections do not nest, so the present code probably fails there, whereas the call should return NOERROR with budgetSpent set. The same setup suits withdrawing a message that has no record.

@@ -6,6 +6,9 @@
 // begun; the close that ends the attempt writes that count into the
 // message and drops the record with it.  A record found at the next open
 // is an attempt that never closed (the task was killed in it), and counts.
+// The records of a batch change together, and a batch that changes none
+// does not touch the database.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,50 @@
   WQSGetDWORD(&msg->wqs, WQ_ITEM_STATUS, &state);
   return state == WQ_INB_RETRY;
 }
+
+// The changes a call makes to the attempt records: gathered first, keys
+// included, then written in one update section, so that other writers wait
+// for the writes alone, and not at all when there are none.
+class RecordChanges {
+ public:
+  // The message's record is to hold these retries.
+  void Put(const WQMsg* msg, WORD retries) {
+    Record record;
+    Key(msg, record.key);
+    record.retries = retries;
+    puts_.push_back(record);
+  }
+
+  // The message is to have no record.
+  void Drop(const WQMsg* msg) {
+    const std::size_t at = drops_.size();
+    drops_.resize(at + kKeyLen);
+    Key(msg, &drops_[at]);
+  }
+
+  // Writes all changes or, on failure, none; ordered, not synced.
+  STATUS Write(HANDLE db) const {
+    if (puts_.empty() && drops_.empty()) return NOERROR;
+    STATUS sts = ZDBDbBeginUpdateSection(db, ZDB_SECTION_UNSYNCED);
+    if (sts != NOERROR) return sts;
+    for (const Record& record : puts_) {
+      sts = ZDBMarkPut(db, record.key, kKeyLen, &record.retries, sizeof record.retries);
+      if (sts != NOERROR) break;
+    }
+    if (sts == NOERROR && !drops_.empty())
+      sts = ZDBMarkDrop(db, drops_.data(), kKeyLen, static_cast<DWORD>(drops_.size() / kKeyLen));
+    const STATUS end = ZDBDbEndUpdateSection(db, sts == NOERROR ? TRUE_ : FALSE_);
+    return sts == NOERROR ? end : sts;
+  }
+
+ private:
+  struct Record {
+    BYTE key[kKeyLen];
+    WORD retries;
+  };
+  std::vector<Record> puts_;
+  std::vector<BYTE> drops_;  // keys one after another, as ZDBMarkDrop takes them
+};
 
 }  // namespace
 
@@ -58,6 +105,7 @@
 STATUS WQInbBeginAttempts(WQMsg* const* msgs, WORD count, BOOL* budgetSpent, WORD* lastReason) {
   if (count == 0) return NOERROR;
   std::vector<WORD> retries(count);
+  RecordChanges changes;
   for (WORD i = 0; i < count; ++i) {
     WQMsg* msg = msgs[i];
     budgetSpent[i] = FALSE_;
@@ -72,22 +120,13 @@
       --left;
     }
     retries[i] = left;
+    changes.Put(msg, left);
   }
   // One write for all, ordered, not synced: it outlives the end of any
   // process, and a failed machine loses it only with every later commit of
   // the queue, when the attempts are merely made once more.  The close that
   // ends an attempt is synced and carries its count to disk with it.
-  const HANDLE db = msgs[0]->wqs.queue.hDB;
-  STATUS sts = ZDBDbBeginUpdateSection(db, ZDB_SECTION_UNSYNCED);
-  if (sts != NOERROR) return sts;
-  for (WORD i = 0; i < count && sts == NOERROR; ++i) {
-    if (budgetSpent[i]) continue;
-    BYTE key[kKeyLen];
-    Key(msgs[i], key);
-    sts = ZDBMarkPut(db, key, kKeyLen, &retries[i], sizeof retries[i]);
-  }
-  const STATUS end = ZDBDbEndUpdateSection(db, sts == NOERROR ? TRUE_ : FALSE_);
-  if (sts == NOERROR) sts = end;
+  const STATUS sts = changes.Write(msgs[0]->wqs.queue.hDB);
   if (sts != NOERROR) return sts;
   for (WORD i = 0; i < count; ++i) {
     if (budgetSpent[i]) continue;
@@ -103,19 +142,19 @@
 
 STATUS WQInbWithdrawAttempts(WQMsg* const* msgs, WORD count) {
   if (count == 0) return NOERROR;
-  const HANDLE db = msgs[0]->wqs.queue.hDB;
-  STATUS sts = ZDBDbBeginUpdateSection(db, ZDB_SECTION_UNSYNCED);
-  if (sts != NOERROR) return sts;
-  for (WORD i = 0; i < count && sts == NOERROR; ++i) {
-    WQMsg* msg = msgs[i];
+  RecordChanges changes;
+  for (WORD i = 0; i < count; ++i) {
+    const WQMsg* msg = msgs[i];
     if (!msg->attemptRecorded) continue;
-    BYTE key[kKeyLen];
-    Key(msg, key);
-    sts = msg->attemptEarlier ? ZDBMarkPut(db, key, kKeyLen, &msg->attemptEarlierRetries, sizeof(WORD))
-                              : ZDBMarkDrop(db, key, kKeyLen, 1);
+    if (!msg->attemptEarlier) {
+      changes.Drop(msg);
+    } else if (msg->attemptRetries != msg->attemptEarlierRetries) {
+      // An attempt counted over an earlier record always lowers it: with
+      // equal counts none was counted, and the earlier record still stands.
+      changes.Put(msg, msg->attemptEarlierRetries);
+    }
   }
-  const STATUS end = ZDBDbEndUpdateSection(db, sts == NOERROR ? TRUE_ : FALSE_);
-  if (sts == NOERROR) sts = end;
+  const STATUS sts = changes.Write(msgs[0]->wqs.queue.hDB);
   if (sts != NOERROR) return sts;
   for (WORD i = 0; i < count; ++i) {
     WQMsg* msg = msgs[i];
